The LAN responder's rate limiter marks an unused token bucket with a negative timestamp, set in two places and interpreted in a third, and the token count given to the server-wide bucket is ignored. Make a new bucket's state plainly full, without changing which queries get answered.

Today a `Bucket` whose `at` is negative means "never used", and `Take` then ignores `tokens` and substitutes `burst`. The constructor and `Allowed` both have to write -1.0 for that to work. The constructor also sets `all_.tokens` to `options_.burst`, but the first `Take` overwrites that value without reading it. Someone reading the constructor would reasonably think the token count matters, when it is really the negative `at` that does the work.

An unused bucket is simply a full one, so I want to store exactly that and let `Take` have a single refill formula. The server-wide bucket starts with `options_.burst` tokens at time 0.0, and a new address gets `options_.burstPerAddress` tokens at `now`. `try_emplace` leaves an existing entry alone, so a known sender keeps its current bucket and the `fresh` flag is no longer needed. Moving the -1.0 into a named constant would be a smaller step, but it would keep both the special case and the ignored token count.

Take a sender with a burst of 4 and a rate of 2 whose first query arrives at `now` = 10. At present `at` is -1.0, so `tokens` becomes 4, and 3 remain after the query. With the new lines the bucket starts with 4 tokens at time 10, the elapsed time is 0, and again 3 remain. For the server-wide bucket with a burst of 20 and a rate of 10, the refill at that moment is min(20, 20 + 100), which is 20, so 19 remain either way.

The starting time 0.0 relies on `now` not being negative, which is probably true of the clock the server passes in but should be checked. At `now` = 0.0 the elapsed time is zero and the bucket is still full. A test should pin down that a new address gets its whole burst at time 0 and at a later time, that the next query at the same moment is refused, and that a known address does not get a fresh burst on each query.

@@ -27,13 +27,13 @@
   }
 }
 
-LanResponder::LanResponder(LanResponderOptions options) : options_(std::move(options)) {
-  all_.tokens = options_.burst;
-  all_.at = -1.0;
-}
+// The bucket for all senders starts full, so the time before the first query adds nothing to it.
+LanResponder::LanResponder(LanResponderOptions options)
+    : options_(std::move(options)), all_{options_.burst, 0.0} {}
 
+// Refills the bucket for the time since its last use, then takes one token if it holds one.
 bool LanResponder::Take(Bucket& bucket, double burst, double perSecond, double now) {
-  bucket.tokens = bucket.at < 0.0 ? burst : std::min(burst, bucket.tokens + (now - bucket.at) * perSecond);
+  bucket.tokens = std::min(burst, bucket.tokens + (now - bucket.at) * perSecond);
   bucket.at = now;
   if (bucket.tokens < 1.0) return false;
   bucket.tokens -= 1.0;
@@ -50,9 +50,9 @@
     ++refused_;  // a flood from many addresses at once: no room to judge one more
     return false;
   }
-  auto [it, fresh] = byAddress_.try_emplace(fromHost);
-  if (fresh) it->second.at = -1.0;
-  const bool ok = Take(it->second, options_.burstPerAddress, options_.perSecondPerAddress, now) &&
+  // A new address starts with a full bucket; a known one keeps the bucket it has.
+  Bucket& sender = byAddress_.try_emplace(fromHost, Bucket{options_.burstPerAddress, now}).first->second;
+  const bool ok = Take(sender, options_.burstPerAddress, options_.perSecondPerAddress, now) &&
                   Take(all_, options_.burst, options_.perSecond, now);
   ++(ok ? answered_ : refused_);
   return ok;
